The serial stepping tests barely cover counting down: the only negative steps are by one on a one-byte serial, and no test steps the same record twice. Cover downward steps on wider serials, including borrows between bytes and words and a four-byte step below zero. Also cover runs of several steps up and down, because consecutive devices get their serial numbers that way.

The contract of incrementSerial is short: after a successful serial write it adds the step, wrapping to 0 past the serial size. The present table checks this mostly upwards. Its only negative steps are on one-byte serials, where 0x10 with step -1 gives 0x0F and 0x00 with step -1 gives 0. Neither subtraction borrows from a higher byte. The twelve-byte check on wide only goes up, from all ones to zero. Each row also gets a fresh FlashData, so no row starts from a serial that an earlier step has left behind.

The four-byte size is where the gap matters most. If the step were added in 32-bit arithmetic, 0 - 1 would give 0xFFFFFFFF. That does not fit in one byte, so the one-byte row would still see 0 and pass. With four bytes, 2 - 3 in the same arithmetic also gives 0xFFFFFFFF, but there it is a legal serial and would be kept. The row with size 4, serial 0x02 and step -3 expects 0, so it tells the two behaviours apart. Beside it, 0x0100 - 1 in two bytes must give 0x00FF, and 0x100000000 - 1 in six bytes must give 0xFFFFFFFF, which pins the borrow between bytes and between the 32-bit words of Int96.

For the twelve-byte size I reuse wide, because the table holds its serials as uint64_t and cannot express a value with the high word set. Starting from high = 1 with the other words zero, a step of -1 has to borrow through both lower words and leave the largest 64-bit value. I leave out 0 - 1 at twelve bytes: its 96-bit result is all ones, which fits the size, so the stated rule does not settle clearly enough what should come out.

Repeated stepping gets its own test rather than another column in the table, since a run needs a list of expected serials and the single-step rows would only become harder to read. One run starts at 0xFE in one byte with step 1 and expects 0xFF, 0x00 and 0x01, so the count must go on normally after the wrap. The other starts at 0x0101 in two bytes with step -0x80 and expects 0x0081, 0x0001, 0 and 0 again. It shows that a downward count stops at zero and stays there, and that a step other than one does not leave a remainder.

No existing expectation changes, and nothing outside the tests is needed. All the new values follow from the wrapping rule and from what the present rows already establish for negative steps. The failure text of the new test carries the size and the starting serial, and the compared values show which step of the run went wrong.

@@ -307,6 +307,11 @@
         {2, 0xFFFE, 3, 0}, {2, 0xFFFC, 3, 0xFFFF}, {1, 0x10, -1, 0x0F},
         {1, 0x00, -1, 0},  {4, 0xFFFFFFFF, 1, 0},  {6, 0xFFFFFFFF, 1, 0x100000000},
         {0, 0x00, 0, 0},
+        // Counting down borrows from the next byte or word. In four bytes 2 - 3 must give 0, where
+        // plain 32-bit arithmetic would give 0xFFFFFFFF, a value that fits.
+        {2, 0x0100, -1, 0x00FF},
+        {6, 0x100000000, -1, 0xFFFFFFFF},
+        {4, 0x02, -3, 0},
     };
     for (const Case& c : cases) {
         FlashData data;
@@ -323,6 +328,38 @@
     wide.setSerialStep(1);
     wide.incrementSerial();
     EXPECT_TRUE(wide.getSerial().isZero());
+    // Counting down from 2^64 borrows from the high word through both lower ones.
+    Int96 twoTo64;
+    twoTo64.high = 1;
+    wide.setSerial(twoTo64);
+    wide.setSerialStep(-1);
+    wide.incrementSerial();
+    EXPECT_EQ(wide.getSerial(), Int96(uint64_t{0xFFFFFFFFFFFFFFFF}));
+}
+
+// Each step starts from the serial the previous one left. Counting up goes on from 0 after the
+// wrap; counting down stays at 0 once a step would pass below it.
+TEST(FlashData, SerialStepsRepeatedlyUpAndDown) {
+    struct Run {
+        int size;
+        uint64_t serial;
+        int step;
+        std::vector<uint64_t> expected;
+    };
+    const std::vector<Run> runs = {
+        {1, 0xFE, 1, {0xFF, 0x00, 0x01}},
+        {2, 0x0101, -0x80, {0x0081, 0x0001, 0x0000, 0x0000}},
+    };
+    for (const Run& run : runs) {
+        FlashData data;
+        data.setSerialSize(run.size);
+        data.setSerial(Int96(run.serial));
+        data.setSerialStep(run.step);
+        for (uint64_t expected : run.expected) {
+            data.incrementSerial();
+            EXPECT_EQ(data.getSerial(), Int96(expected)) << run.size << " " << run.serial;
+        }
+    }
 }
 
 // Pages come back sorted by start address, with equal starts in insertion order. Selecting by id
